TALLOW_SETTINGS can only name a single file, so every application name passed to the settings store ends up in that same file. Someone who keeps settings outside the usual configuration directory cannot give each application its own file through this variable. Let a value that ends in a slash name a folder, with each application using its own .ini file directly inside it. Values without a closing slash must keep selecting the same path as today. If such a value turns out to be an existing folder, the problem message should also explain the slash and name the file that would then be used.

In filePath, the app argument has no influence once TALLOW_SETTINGS is set. The function reads the variable into fromEnv and returns it unchanged when it is not empty. With TALLOW_SETTINGS set to /srv/settings.ini, the apps "TallowStock" and "Other" therefore both get /srv/settings.ini. The default location does not have this limit, because the example in the comment puts the app name into both the directory and the file name. The variable needs a way to name a place for several applications without losing its present meaning.

A closing slash suits this, because a value such as /srv/settings/ cannot name a usable settings file today. filePath returns it as it stands, and if the folder exists, problem says 不是一个文件 because info.isFile() is false. Giving this form a meaning therefore takes nothing away from a working setup. With the new rule, app "TallowStock" gets /srv/settings/TallowStock.ini and "Other" gets /srv/settings/Other.ini. I put the file directly in the folder instead of repeating the extra directory of the default location, since the user has already chosen a folder for this purpose.

The alternative is to ask QFileInfo whether the value is a directory and to append the file name whenever it is. I decide against that because the result of filePath would then depend on the state of the disk. A folder that does not exist yet would be taken for a file, and the same value would mean something else once somebody created the folder. The text of the variable alone should decide. The cost is that a user may forget the slash, so that mistake deserves a clear answer.

That answer belongs in problem. With TALLOW_SETTINGS set to /srv/settings and a folder of that name present, the message today only says that the path is not a file. The new text keeps the words 不是一个文件 and adds in brackets that the value must end in / to mean a folder, and that the settings file would then be /srv/settings/TallowStock.ini. Both the command line and the host's main.cpp call problem with the session's application name, so the file named there is the one that the user would really get.

The hint must not appear when the variable did not choose the path. An explicit m_path takes precedence, so advice about TALLOW_SETTINGS would be useless there, even if both happen to hold the same text. For that reason I test m_path.isEmpty() as well as the comparison of path with the variable. The comparison also excludes a value that already ends in a slash, because filePath has then appended a file name and the two texts differ. If a directory happens to be called TallowStock.ini inside the folder, the plain message still applies.

Both filePath and the hint need the name of the file inside the folder, so they share one small helper, fileInFolder. This keeps the advice from drifting away from the path that is actually used. A second helper, fileFromEnvironment, reads the variable and applies the slash rule. It returns an empty string when the variable is unset or empty, so the existing fromEnv.isEmpty() check still falls through to XDG_CONFIG_HOME. An explicit path with a closing slash keeps its present treatment, since filePath returns m_path before it looks at the environment.

The cache needs no work, because it is keyed on the path among other things, and two applications now simply have two paths. Switching between them in one store probably rereads a file each time, which is acceptable for files this small. What still has to be checked is whether writing through IniFile creates a missing folder. It probably does, since the default location needs a directory per application on a first start.

A test should set TALLOW_SETTINGS to a temporary folder with a closing slash and expect different paths for two app names, then write a value for one app and check that the other does not see it. It should also check that a value without the slash is returned unchanged. For problem, it should use an existing folder without the slash and look for the suggested file in the message, then repeat the call with an explicit path to that folder and expect no mention of TALLOW_SETTINGS. The variable must be restored afterwards, so that other cases are not affected.

@@ -2,7 +2,9 @@
  * Implements the INI-file settings store. filePath picks the file, lines caches its parsed lines,
  * value looks a key up in them, setValue writes through IniFile, and problem checks whether an
  * existing file looks usable. The cache is keyed on path, modification time and size. setValue
- * clears the cached path so that the next read reloads the file.
+ * clears the cached path so that the next read reloads the file. TALLOW_SETTINGS names either one
+ * file, whatever the application, or, when it ends in a slash, a folder that holds one file per
+ * application.
  */
 #include <tallowreport/settingsstore.h>
 
@@ -15,14 +17,37 @@
 
 namespace tallow {
 
+namespace {
+
+// The file of one application inside a folder that TALLOW_SETTINGS names.
+QString fileInFolder(const QString &folder, const QString &app)
+{
+    return QDir(folder).filePath(app + QStringLiteral(".ini"));
+}
+
+// The file that TALLOW_SETTINGS asks for, or an empty string when it is not set. Only the closing
+// slash tells a folder from a file: a look at the disk would make the answer depend on whether
+// the folder exists yet.
+QString fileFromEnvironment(const QString &app)
+{
+    const QString named = qEnvironmentVariable("TALLOW_SETTINGS");
+    if (named.endsWith(u'/'))
+        return fileInFolder(named, app);
+    return named;
+}
+
+} // namespace
+
 QString IniSettingsStore::filePath(const QString &app) const
 {
     // Precedence is the explicit path, then TALLOW_SETTINGS, then XDG_CONFIG_HOME, then ~/.config.
     // For example, app "TallowStock" with no overrides gives
     // ~/.config/TallowStock/TallowStock.ini.
+    // With TALLOW_SETTINGS set to /srv/settings/ it gives /srv/settings/TallowStock.ini, and with
+    // /srv/settings.ini it gives that file for every app.
     if (!m_path.isEmpty())
         return m_path;
-    const QString fromEnv = qEnvironmentVariable("TALLOW_SETTINGS");
+    const QString fromEnv = fileFromEnvironment(app);
     if (!fromEnv.isEmpty())
         return fromEnv;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -69,6 +94,15 @@
     const auto unusable = [&](const QString &why) {
         return QStringLiteral("设置文件 %1 %2，本次按默认设置运行。").arg(path, why);
     };
+    // A folder named without the closing slash was most likely meant as one, so the message says
+    // how to write it. This is for TALLOW_SETTINGS alone: an explicit path takes precedence over
+    // it and has no folder form.
+    if (info.isDir() && m_path.isEmpty() && path == qEnvironmentVariable("TALLOW_SETTINGS")) {
+        const QString inside = fileInFolder(path, app);
+        return unusable(
+            QStringLiteral("不是一个文件（TALLOW_SETTINGS 以 / 结尾才表示文件夹，届时使用 %1）")
+                .arg(inside));
+    }
     if (!info.isFile())
         return unusable(QStringLiteral("不是一个文件"));
     QFile file(path);
